The simplify dialog's preview draws the simplified path in one colour, even where the arm cannot follow it. A simplified arc or line may lead out of reach, or ask the two motors that place the tool in x and y for more than their limits. The user can then press OK without any hint that the move falls short. The simulator should show such moves in red over the simplified path while the dialog is open, with neighbouring ones drawn as one continuous line. A limit on another motor should not count, and an unreachable starting point alone needs no mark.

ShowPreview fills a PathPair with three layers: the recorded run, the points of the planned path, and the simplified Poses as keyframes. From `behaviour_.Planned()` it takes only `points`. The same PlannedPath also carries `checks`, which say for each Pose whether a point was out of reach and which motor values were limited. The preview ignores this, so the walk already knows that a move cannot be followed, but the user is not told.

This matters in the simplify dialog because the result is not a plain subset of the recording. A tolerance lets an arc or a line replace many samples, and near the edge of the arm's reach the replacement can pass through places the recording never visited. The planned points are where the motor values put the tool, so the orange line may look a little odd there, but nothing says why.

The place to show it already exists. PathPair has an `outside` member for parts out of reach, and QueuePathComparison is declared to draw it in red. The drawing placement is what that member was made for, and the meaning is the same here. Filling it from ShowPreview needs no new colour, no new control and no change to the dialog's behaviour class.

I considered warning on OK instead, through the view's question box. That would put an extra step into a command that closes at once today, and it would not say where the problem is. A mark on the path shows the place while the tolerance can still be changed. I also leave `replacement` complete and do not cut the bad moves out of it, since the orange line should still show the whole planned path and other code may count its points.

Next I have to decide which checks count. `stretched` clearly does. `limited` is a bit mask with bit k for motor ID k+1, and only ID1 and ID2 determine x and y, which are all this preview shows. So I test `limited` against 0b11. With `limited` equal to 0b10, ID2 was limited and the move turns red. With 0b100, only ID3 was limited, which concerns the height, and red on a plan view would mislead because the tool is where it should be in x and y.

A check covers a whole Pose, so the red part is the whole move and not just the points that failed. `poseStart[n]` gives the first point of the n-th move, and the next entry, or the end of `points` for the last move, gives where it stops. I also put the point just before the move at the head of the line. Without it the red would begin one step late, and a move with a single point could not be drawn as a line at all.

Take a plan with `poseStart` {0, 1, 9} and 17 points, where only the third check has `stretched` set. At present `outside` stays empty and the user sees a plain orange path. With the new code `outside` holds one line made of points 8 to 16, nine in all. If the second check is set as well, the line opens at point 0 and runs through point 16, so there is one line of 17 points rather than two that meet at point 8.

Joining neighbours needs a little state in the loop: a flag that says whether the last line may still grow. A move the arm can follow clears it, and the next bad move then opens a new line. This keeps two separated problem areas apart, so no red segment is drawn across good moves between them.

The edge case is the start. In the same example, if only the first check is set, its range is point 0 alone and there is no point before it. That gives a line of one point, which has no length to draw, so I drop every line shorter than two points at the end. If the first two checks are set, point 0 is followed by points 1 to 8 and the line is kept. An empty plan has no checks, so the loop does nothing and `outside` stays empty as it is now.

The conversions to PathPair::Point are now needed in one more place, so I give them two small overloads, one for Pose and one for PathPoint, and let ShowPreview use them throughout. The values stay the same: a Pose still has its doubles cast to float, and a PathPoint is already in float. I also include the headers for PlannedPath and PathComparison directly, because the new helpers name their types, and update the comments that describe the layers.

A test should use a run with one move past the reach and check that `outside` holds one line of at least two points, all of them also found in `replacement`. A run well inside the reach and the motor limits should leave `outside` empty. It is also worth pinning a limit on ID3 alone, which must give no red, and two separate bad moves, which must give two lines. `recorded`, `replacement` and `keyframes` should hold the same points as before in every case.

@@ -1,15 +1,20 @@
 /*
  * Puts the simplify dialog on widgets and runs the command behind it. The window forwards each
  * click and change to a SimplifyDialog built on a copied run of Poses. It redraws the recorded,
- * planned and simplified paths on the shared PathComparison, and clears it when destroyed.
+ * planned and simplified paths on the shared PathComparison, with the moves the arm cannot follow
+ * marked as out of reach, and clears it when destroyed.
  * RunSimplifyDialog picks the rows, opens the dialog and replaces the rows on result 1.
  */
 #include "link/ui/simplify_dialog_window.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "link/planned_path.h"
 #include "shell/program_state.h"
 #include "shell/shell_view.h"
+#include "simulator/path_comparison.h"
 
 namespace velmora {
 
@@ -22,6 +27,45 @@
 };
 
 constexpr DialogTemplate kTemplate{kSimplifyDialogId, "レコーディングの簡略化", 200, 76};
+
+// The PoseCheck::limited bits of ID1 and ID2, the motors that place the tool in x and y.
+constexpr unsigned kPlaneMotorBits = 0b11;
+
+PathPair::Point ToPoint(const Pose& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+PathPair::Point ToPoint(const PathPoint& p) { return {p.x, p.y}; }
+
+// True when the arm cannot follow a move in x and y. Limits of the other motors do not show in
+// this view and do not count.
+bool FallsShort(const PoseCheck& check) {
+  return check.stretched || (check.limited & kPlaneMotorBits) != 0;
+}
+
+// The moves of `planned` that fall short, as lines. Each line starts at the point before its first
+// move, and neighbouring moves share one line.
+std::vector<std::vector<PathPair::Point>> ShortMoves(const PlannedPath& planned) {
+  std::vector<std::vector<PathPair::Point>> lines;
+  bool open = false;  // the last line may still grow
+  for (std::size_t n = 0; n < planned.PoseCount(); ++n) {
+    if (!FallsShort(planned.checks[n])) {
+      open = false;
+      continue;
+    }
+    const std::size_t begin = planned.poseStart[n];
+    const std::size_t end =
+        n + 1 < planned.PoseCount() ? planned.poseStart[n + 1] : planned.points.size();
+    if (!open) {
+      lines.emplace_back();
+      if (begin > 0) lines.back().push_back(ToPoint(planned.points[begin - 1]));
+      open = true;
+    }
+    for (std::size_t i = begin; i < end; ++i) lines.back().push_back(ToPoint(planned.points[i]));
+  }
+  // A starting point alone is no line.
+  std::erase_if(lines, [](const auto& line) { return line.size() < 2; });
+  return lines;
+}
 
 }  // namespace
 
@@ -38,17 +82,15 @@
 
 SimplifyDialogWindow::~SimplifyDialogWindow() { comparison_.Clear(); }
 
-// Draws three layers: the run as recorded, the planned path's points, and the simplified Poses as
-// keyframes, all in x and y only.
+// Draws four layers: the run as recorded, the planned path's points, the simplified Poses as
+// keyframes, and the planned moves the arm cannot follow, all in x and y only.
 void SimplifyDialogWindow::ShowPreview() {
   PathPair paths;
-  for (const Pose& p : behaviour_.Run()) {
-    paths.recorded.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  }
-  for (const PathPoint& p : behaviour_.Planned().points) paths.replacement.push_back({p.x, p.y});
-  for (const Pose& p : behaviour_.Simplified().poses) {
-    paths.keyframes.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  }
+  const PlannedPath& planned = behaviour_.Planned();
+  for (const Pose& p : behaviour_.Run()) paths.recorded.push_back(ToPoint(p));
+  for (const PathPoint& p : planned.points) paths.replacement.push_back(ToPoint(p));
+  for (const Pose& p : behaviour_.Simplified().poses) paths.keyframes.push_back(ToPoint(p));
+  paths.outside = ShortMoves(planned);
   comparison_.Show(std::move(paths));
 }
 
